The relay scenario test is strict only until the first reconnect. After the server falls silent and the relay registers again, any drone heartbeat and any ACK satisfy it. A rebuilt command, a broken ground-station heartbeat sequence or counters stuck at zero would go unnoticed.

Hold the new generation to the same traffic checks as the first, and check that it carries nothing before its tunnel is reopened. Check too that several drone frames arrive in order, and that a stopped relay stays quiet towards both sides. A failed assertion midway must also stop the engine instead of leaving it running.

The scenario runs one relay engine through two connection generations and a stop, but its checks are uneven. In the first generation it compares an attitude frame byte for byte, looks for the exact COMMAND_LONG bytes at the drone, and walks the ground-station heartbeat sequence numbers. In the second generation it reopens the tunnel, waits for any frame with message id 0, sends command 401 and waits for any COMMAND_ACK. Reconnecting is where stale state is most likely to show, so the weaker half covers the riskier part.

The ACK alone proves little about the command. It shows that the drone received something it took for a command. If the relay rebuilt the frame after reconnecting, the drone would probably still acknowledge it and the test would pass. The first generation guards against this by requiring `f.bytes == cmd`, and the comment there says why the id is not enough. The same argument applies to `cmd2`, which is never compared at the drone.

I could copy the strict block into the second half, but the two copies would drift apart, which is how the present imbalance looks. Instead I put the traffic checks into one function, `ExpectTraffic`, and call it once per generation with the command to send and the number of ground-station heartbeats the drone already had. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`.

The order of steps inside that function matters. A drone frame sent before the relay listens is lost, because UDP gives no second chance. The first generation waits for a type 2 datagram before it sends the attitude, while the second starts with a wait for the drone's heartbeat. I start with the heartbeat in both cases: it comes from the drone by the same path, so once it has reached the server the path is open, and later frames can be expected to arrive.

One attitude frame says nothing about order. I have the drone send an attitude, a global_position_int and another attitude, and look for the three as a subsequence of the tunnel-1 payloads. Take payloads A1, H, A2, G, where H is a heartbeat and the drone sent A1, G, A2. The present `HasPayload` check looks for A1 only and returns true. The new `CarriesInOrder` matches A1, passes over H and A2, matches G, and ends with two of three frames found, so it returns false. Heartbeats may lie between the frames because the drone emits them on its own timer.

The expected bytes still come from the drone's own "sent" report, so the test needs no knowledge of sequence numbers or checksums. The present code reads report 0, which is right only for the first frame ever sent. `SendFromDrone` counts the reports before it sends and reads the one at that index. It returns an empty value if the command fails or no report arrives in time, and the callers assert against that.

The heartbeat chain needs care across a reconnect. I do not know whether a new generation continues the numbering or starts again, and the test should not decide that. With 12 old heartbeats and 15 in all, the loop starts at index 13, so it compares 13 with 12 and 14 with 13, but never 12 with 11. A restart at 0 passes, while a gap inside the new generation fails. For the first generation the old count is 0, the loop starts at index 1 and at least three heartbeats are required, exactly as today.

Between the second registration and the reopened tunnel there is a state that nothing checks. The relay is connected but has no tunnel, so it must not send tunnel data. After the record is cleared, I have the drone send a frame, wait for five keepalives and require that no type 48 datagram has arrived. Counting keepalives is better than a bare sleep: it proves that the relay is alive and heard, so the absence means something. At a keepalive period of 100 ms this also spans about two of the drone's 200 ms heartbeats.

That quiet phase also makes the old heartbeat count dependable. The first generation has ended well before, and the drone's "sent" report and the five keepalives give its last heartbeats time to be read. The count taken just before the tunnel is reopened therefore separates the two generations cleanly.

The snapshots get the matching treatment. Today the first generation waits for peer "up" and `MAVLink.ToServer` above zero, and the new generation's counters are checked only for starting at zero. A counter that never moved again would pass. I wait for both directions to be above zero in both generations. `FromServer` should rise because a command has just been carried to the drone, though I infer its meaning from its name and from the present zero check. I do not ask for peer "up" the second time, because the reply rule no longer announces a peer once `openTunnels` is false.

I also check that the new generation registers from another control socket. The shared test helper `RegisteringSockets` lists the distinct source ports of the registrations, and the other engine tests already expect a fresh socket after silence. I ask for at least two rather than exactly two, since on a slow machine a further generation could slip in. The check has to come before the record is cleared, because clearing forgets the registrations.

The engine's lifetime is a separate weakness that more fatal assertions would make worse. The scope is cancelled and the thread joined only near the end of the test. If an `ASSERT_TRUE` fails earlier, the function returns while `Start` is still running. Destroying the `QThread` then either aborts the process or waits on an engine that nobody cancelled, probably depending on the Qt version, and the useful failure message is buried. `EngineRun` owns the scope, the configuration and the thread, and its destructor does what `Stop` does. It is created after `mu`, `snaps` and `cfg`, so it is destroyed before them and no callback can reach a dead variable. Stopping explicitly and again in the destructor should be harmless: the shared engine fixture also stops from its destructor, and waiting on a finished thread returns at once.

The stop phase keeps its checks for exactly one 10-byte goodbye and no further snapshots. I add that the goodbye carries the session id and that no registration follows the cancel. During the existing 300 ms wait, the server's datagram count and the drone's heartbeat count must also stay where they are. Before I take the heartbeat count, I have the drone report one more frame, so that heartbeats it had read but not yet reported are counted before the wait starts.

What the test pins down after this is one rule for both generations: frames pass unchanged and in order, the heartbeat chain is unbroken and the counters move. A relay without a tunnel, or one that has stopped, sends nothing it should not. I leave the timings in the configuration alone, because eight keepalive periods inside the silence limit still fit the longer second phase, whose keepalives the server answers throughout.

@@ -38,6 +38,16 @@
 Bytes FromHex(const QString& hex) {
   QByteArray b = QByteArray::fromHex(hex.toLatin1());
   return Bytes(b.begin(), b.end());
+}
+
+// Has the drone send one frame of the named message and returns the bytes the drone reports for it,
+// so the test needs no knowledge of the frame's sequence number or checksum. Empty when the drone
+// did not report it in time.
+Bytes SendFromDrone(MavlinkDrone& drone, const QString& name) {
+  const int before = drone.Count("sent");
+  if (!drone.Send(name) || !drone.WaitForCount("sent", before + 1)) return {};
+  const auto index = static_cast<std::size_t>(before);
+  return FromHex(drone.Events("sent").at(index).json["hex"].toString());
 }
 
 // Builds the payload of the type 17 message that opens a tunnel: the id in bytes 0-1, 1 in byte 2,
@@ -63,11 +73,14 @@
   return out;
 }
 
-bool HasPayload(const std::vector<FakeDatagram>& all, const Bytes& want) {
+// True when each frame arrived as a payload of its own, in this order. Other payloads may lie
+// between them: the drone's heartbeats run on their own timer.
+bool CarriesInOrder(const std::vector<FakeDatagram>& all, const std::vector<Bytes>& frames) {
+  std::size_t next = 0;
   for (const auto& p : TunnelPayloads(all)) {
-    if (p == want) return true;
-  }
-  return false;
+    if (next < frames.size() && p == frames[next]) ++next;
+  }
+  return next == frames.size();
 }
 
 // A payload counts if it parses, has the id and its checksum holds too, so a damaged frame with
@@ -78,6 +91,81 @@
     if (m && m->MsgID == msgid && testsupport::ChecksumValid(p)) return true;
   }
   return false;
+}
+
+// The id alone would also accept a command the relay had rebuilt; equal bytes show that it was
+// passed through unchanged.
+bool DroneGotCommand(const MavlinkDrone& drone, const Bytes& cmd) {
+  for (const auto& f : drone.Frames()) {
+    if (f.msgid == mavlink::MsgCommandLong && f.bytes == cmd) return true;
+  }
+  return false;
+}
+
+// The engine's Start on a thread of its own. The destructor stops it too, so a failed ASSERT in
+// the middle of a test does not leave the engine running. Declare it after everything that the
+// callbacks in its Config use.
+class EngineRun {
+ public:
+  explicit EngineRun(Config cfg) : cfg_(std::move(cfg)) {
+    thread_.reset(QThread::create([this] {
+      EXPECT_TRUE(Start(scope_, cfg_).has_value());
+      returned_ = true;
+    }));
+    thread_->start();
+  }
+  ~EngineRun() { Stop(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Cancelling makes Start return; the join waits for that.
+  void Stop() {
+    scope_->Cancel();
+    thread_->wait();
+  }
+  bool Returned() const { return returned_; }
+
+ private:
+  Config cfg_;
+  ScopePtr scope_ = Scope::NewRoot();
+  std::atomic<bool> returned_{false};
+  std::unique_ptr<QThread> thread_;
+};
+
+// The traffic checks for one generation whose tunnel 1 has been opened. The server's record must
+// hold no tunnel data of an earlier generation; oldHeartbeats is the number of ground-station
+// heartbeats the drone got from earlier ones.
+void ExpectTraffic(FakeRelayServer& server, MavlinkDrone& drone, const Bytes& cmd,
+                   std::size_t oldHeartbeats) {
+  // The drone's heartbeat comes first: once it is through, the relay listens and no frame sent
+  // below is lost for want of a listener.
+  ASSERT_TRUE(server.WaitFor([&](auto& all) { return CarriesMsg(all, 0); }, 10000));
+
+  // Drone frames reach the server byte for byte and in the order sent.
+  std::vector<Bytes> sent;
+  for (const QString& name :
+       {QString("attitude"), QString("global_position_int"), QString("attitude")}) {
+    sent.push_back(SendFromDrone(drone, name));
+    ASSERT_FALSE(sent.back().empty()) << name.toStdString();
+  }
+  ASSERT_TRUE(server.WaitFor([&](auto& all) { return CarriesInOrder(all, sent); }, 10000));
+
+  // The server's COMMAND_LONG reaches the drone; its ACK comes back.
+  ASSERT_TRUE(server.Reply(BuildFakeEnvelope(48, kSession, 1, cmd)));
+  ASSERT_TRUE(drone.WaitFor([&] { return DroneGotCommand(drone, cmd); }));
+  ASSERT_TRUE(server.WaitFor([&](auto& all) { return CarriesMsg(all, mavlink::MsgCommandAck); }));
+
+  // Only valid ground-station heartbeats, each one number higher.
+  ASSERT_TRUE(
+      drone.WaitFor([&] { return drone.GcsHeartbeatSeqs().size() >= oldHeartbeats + 3; }));
+  EXPECT_EQ(drone.BadCrcCount(), 0);
+  const auto seqs = drone.GcsHeartbeatSeqs();
+  // Sequence numbers wrap at one byte: after 255 comes (255 + 1) % 256 = 0. A lost, repeated or
+  // reordered heartbeat breaks the chain. This generation's first heartbeat is not compared with
+  // the last one of an earlier generation.
+  for (std::size_t i = oldHeartbeats + 1; i < seqs.size(); ++i) {
+    EXPECT_EQ(seqs[i], (seqs[i - 1] + 1) % 256);
+  }
 }
 
 TEST(RelayScenario, RelayMavlinkThroughTheFakeServer) {
@@ -133,49 +221,17 @@
     std::lock_guard lock(mu);
     return snaps;
   };
-  ScopePtr scope = Scope::NewRoot();
-  std::atomic<bool> returned{false};
-  std::unique_ptr<QThread> engine(QThread::create([&] {
-    EXPECT_TRUE(Start(scope, cfg).has_value());
-    returned = true;
-  }));
-  engine->start();
+  // After mu and snaps, which OnStatus uses: the engine is joined before they go.
+  EngineRun engine(cfg);
 
   ASSERT_TRUE(server.WaitFor([](auto& all) { return !OfType(all, 2).empty(); }, 10000));
 
-  // Drone frames reach the server byte for byte.
-  ASSERT_TRUE(drone.Send("attitude"));
-  ASSERT_TRUE(drone.WaitForCount("sent", 1));
-  // The expected bytes come from the drone's own report of what it sent, so the test needs no
-  // knowledge of the frame's sequence number or checksum.
-  const Bytes attitude = FromHex(drone.Events("sent").at(0).json["hex"].toString());
-  ASSERT_TRUE(server.WaitFor([&](auto& all) { return HasPayload(all, attitude); }, 10000));
-  ASSERT_TRUE(server.WaitFor([&](auto& all) { return CarriesMsg(all, 0); }));  // drone heartbeat
-
-  // The server's COMMAND_LONG reaches the drone; its ACK comes back.
-  const Bytes cmd = testsupport::CommandLong(400, 1);
-  ASSERT_TRUE(server.Reply(BuildFakeEnvelope(48, kSession, 1, cmd)));
-  ASSERT_TRUE(drone.WaitFor([&] {
-    for (const auto& f : drone.Frames()) {
-      // The id alone would also accept a command the relay had rebuilt; equal bytes show that it
-      // was passed through unchanged.
-      if (f.msgid == mavlink::MsgCommandLong && f.bytes == cmd) return true;
-    }
-    return false;
-  }));
-  ASSERT_TRUE(server.WaitFor([&](auto& all) { return CarriesMsg(all, mavlink::MsgCommandAck); }));
-
-  // Only valid ground-station heartbeats, each one number higher.
-  ASSERT_TRUE(drone.WaitFor([&] { return drone.GcsHeartbeatSeqs().size() >= 3; }));
-  EXPECT_EQ(drone.BadCrcCount(), 0);
-  auto seqs = drone.GcsHeartbeatSeqs();
-  // Sequence numbers wrap at one byte: after 255 comes (255 + 1) % 256 = 0. A lost, repeated or
-  // reordered heartbeat breaks the chain.
-  for (std::size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], (seqs[i - 1] + 1) % 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraffic(server, drone, testsupport::CommandLong(400, 1), 0));
 
   ASSERT_TRUE(QTest::qWaitFor([&] {
     auto s = snapshots();
-    return !s.empty() && s.back().Server.PeerStatus == "up" && s.back().MAVLink.ToServer > 0;
+    return !s.empty() && s.back().Server.PeerStatus == "up" && s.back().MAVLink.ToServer > 0 &&
+           s.back().MAVLink.FromServer > 0;
   }, 5000));
 
   // The statistics line names the drone by the address its datagrams came from.
@@ -209,6 +265,8 @@
   server.SetSilent(false);
   ASSERT_TRUE(server.WaitFor(
       [&](auto& all) { return OfType(all, 1).size() > registersBefore; }, 10000));
+  // The new generation registers from a fresh control socket.
+  EXPECT_GE(testsupport::RegisteringSockets(server.Datagrams()).size(), 2u);
   ASSERT_TRUE(QTest::qWaitFor([&] {
     auto s = snapshots();
     return s.size() > before && s.back().Server.Connected;
@@ -223,28 +281,48 @@
   // Drops the heartbeats and the ACK of the first generation, which would otherwise satisfy the
   // waits below at once.
   server.Clear();
+
+  // Connected but without a tunnel, the relay carries nothing. Five keepalives show that it is
+  // alive meanwhile, and they take longer than two of the drone's heartbeat periods of 200 ms.
+  ASSERT_FALSE(SendFromDrone(drone, "attitude").empty());
+  ASSERT_TRUE(server.WaitFor([](auto& all) { return OfType(all, 4).size() >= 5; }));
+  EXPECT_TRUE(OfType(server.Datagrams(), 48).empty());
+
+  // With the tunnel back, the new generation passes the same checks as the first, and its
+  // counters leave zero.
+  const std::size_t oldHeartbeats = drone.GcsHeartbeatSeqs().size();
   ASSERT_TRUE(server.Reply(BuildFakeEnvelope(17, kSession, 0, OpenMavlink(1))));
-  ASSERT_TRUE(server.WaitFor([&](auto& all) { return CarriesMsg(all, 0); }, 10000));
-  const Bytes cmd2 = testsupport::CommandLong(401, 2);
-  ASSERT_TRUE(server.Reply(BuildFakeEnvelope(48, kSession, 1, cmd2)));
-  ASSERT_TRUE(server.WaitFor([&](auto& all) { return CarriesMsg(all, mavlink::MsgCommandAck); }));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTraffic(server, drone, testsupport::CommandLong(401, 2), oldHeartbeats));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    auto s = snapshots();
+    return s.back().MAVLink.ToServer > 0 && s.back().MAVLink.FromServer > 0;
+  }, 5000));
 
   // Stop: exactly one 10-byte goodbye.
   server.Clear();
-  // Cancelling makes Start return, and the join has to come before the test ends: OnStatus and the
-  // thread body use snaps, mu and returned on this stack.
-  scope->Cancel();
-  engine->wait();
-  EXPECT_TRUE(returned);
+  engine.Stop();
+  EXPECT_TRUE(engine.Returned());
   // Leaves time for a second goodbye to arrive, since the count below must be exactly one.
   QTest::qWait(200);
   auto byes = OfType(server.Datagrams(), 7);
   ASSERT_EQ(byes.size(), 1u);
   EXPECT_EQ(byes[0].bytes.size(), 10u);
+  EXPECT_EQ(byes[0].header.session_id, kSession);
+  EXPECT_TRUE(OfType(server.Datagrams(), 1).empty());  // stopping starts no new generation
+
+  // The drone's report of one more frame comes after those of the heartbeats it has already read,
+  // so the heartbeat count below is settled.
+  ASSERT_FALSE(SendFromDrone(drone, "attitude").empty());
   const std::size_t after = snapshots().size();
-  // Three status periods of 100 ms: an emitter still running would have added snapshots by then.
+  const std::size_t datagramsAfter = server.Count();
+  const std::size_t heartbeatsAfter = drone.GcsHeartbeatSeqs().size();
+  // Three status, keepalive and heartbeat periods of 100 ms: a timer still running would have
+  // added to one of the counts by then.
   QTest::qWait(300);
   EXPECT_EQ(snapshots().size(), after);  // nothing after Start returned
+  EXPECT_EQ(server.Count(), datagramsAfter);
+  EXPECT_EQ(drone.GcsHeartbeatSeqs().size(), heartbeatsAfter);
 }
 
 }  // namespace
